When writing the file fails partway through Save, the current file name is still shortened as if the save had worked, so a typed directory or long name is lost and a retry aims at a different file. After a failed write, keep the name as the user typed it.

Once the output file exists, Save immediately replaces `current_file_name` with `current_file_name_for(target)` and clears `kept_whole_name`, unless the name matches the whole name that Load kept. Only after that does it call `write_source` and `commit`. If either of these fails, the old file on disk stays as it was, but the name has already been changed for a file that was never put in place. The helper is meant for a file that has been written or read, and here neither has happened yet.

Take `SUB\PROG` typed on a full disk, so that the target is `SUB\PROG.ZPA`. Today the user gets the write error and is left with `PROG.ZPA` as the current file name. Since the Save field edits that name, accepting it on a retry writes to the current directory instead of `SUB`. With the name updated only on success, the failed attempt leaves `SUB\PROG`, and the retry goes to the intended place. When the write succeeds, the result is still `PROG.ZPA`.

The kept name has the same problem. Suppose Load kept `LONGPROGRAM.ZPA`, and the user tries `A:LONGPROGRAM.ZPA` but the write fails. Today the current name becomes `LONGPROG.ZPA` and `kept_whole_name` is emptied, so Save no longer recognises the loaded name if the user types it again. Afterwards, the typed name stays and `kept_whole_name` still holds `LONGPROGRAM.ZPA`. Saving the old name and restoring it on failure would also work, but it needs copies of two strings and a second path to maintain. Making the update depend on `written`, next to `mark_text_unmodified`, is simpler because both record what a completed save means.

The update has to come before `clear_message_line`, because that call can show the file line with the current name, and a successful save should show the shortened one. After a failure, the file line will now show the typed name. Tests should cover a failing write and a failing `commit`, each with a directory in the typed name, and check both name fields. A successful save should still shorten a typed name and leave a matching kept name whole.

@@ -82,13 +82,6 @@
       show_error(f, " FEJL ", "Fejl ved skrivning på fil");
       continue;
     }
-    // The whole name that Load kept stays while Save writes back to it; a
-    // name typed here follows the cut.
-    FilesState& files = f.files;
-    if (files.kept_whole_name.empty() || !same_dos_name(name, files.kept_whole_name)) {
-      files.current_file_name = current_file_name_for(target);
-      files.kept_whole_name.clear();
-    }
 
     set_base_colours(c, c.roles.normal);
     move_cursor(c, 1, 4);
@@ -98,7 +91,17 @@
     // file is dropped and the old one stays as it was.
     const bool written = write_source(f.text, *file) && file->commit();
     file.reset();
-    if (written) mark_text_unmodified(f.text);
+    if (written) {
+      mark_text_unmodified(f.text);
+      // The whole name that Load kept stays while Save writes back to it; a
+      // name typed here follows the cut, but only once its file is in place:
+      // after a failed write it stands as typed, for the next try.
+      FilesState& files = f.files;
+      if (files.kept_whole_name.empty() || !same_dos_name(name, files.kept_whole_name)) {
+        files.current_file_name = current_file_name_for(target);
+        files.kept_whole_name.clear();
+      }
+    }
     clear_message_line(f);
     if (!written) show_error(f, "FEJL ", "Fejl under skrivning på fil ");
     break;
